The hover read-out on the effect timeline is hard to read. Its text goes straight onto the lanes, the play and hover lines are then drawn through it, and read-outs of neighbouring effects print over each other. Nothing keeps the lines inside the bottom of the picture either.

Show each read-out on its own black, grey-framed panel, in front of the play and hover lines and inside the picture. While there is room, a panel should stay clear of the white brackets and the other panels, moving up or down if it must. The brackets and the returned value stay as they are.

In `PaintEffectView`, one loop does two jobs for every effect whose hint is shown: it draws the white bracket and then prints the read-out in bold aqua at once. The text has no background, so its glyphs sit directly on whatever has already been painted in that spot, including the coloured lanes and the dotted guides. Aqua letters over a coloured lane are hard to tell apart, and the read-out exists only to be read.

The order of drawing makes this worse. The play line is drawn after the loop, from y = 1 to y = 390 at `in.playCursorX`, and the hover line follows at `in.hoverLineX` when it is wanted. Both therefore run on top of any read-out that lies in their column. Within the loop, a later effect's bracket and text also land on the text of an earlier one, because each effect is finished before the next begins.

The third weakness is position. `EffectHintOf` receives `width` but not `height`, so it has no way to know where the picture ends at the bottom. The loop takes `h.textY` as given and adds 15 pixels for each further line. For an effect in the lowest rows the later lines can fall below the picture, where they are simply lost.

A concrete case shows it. I assume a picture 391 pixels high, a bold font with height 16 and ascent 13, and a hint with three lines at `textY` 386 for an effect whose `y` is 378. Today the baselines are 399, 414 and 429, so every baseline lies below the last row, which is 390. At most the tops of the first line's letters can appear.

I separate collecting from painting. The loop still draws the brackets, but for the text it only remembers the hint in `hints` and the bracket's area in `taken`. `PaintReadOuts` then runs just before the return, after the play and hover lines. That single move puts the read-outs in front of both lines and of every bracket, and it means all brackets are known before the first panel is placed.

`ReadOutPanel` measures the text with the bold font's metrics and adds a margin of 3 pixels on each side. It then limits the left and top edges so that the panel lies in the picture. The zero limit is applied last on purpose: if a panel is larger than the picture, its top left corner stays inside and the beginning of the first line is still readable. The horizontal limit also matters, because a suitable `textX` depends on how wide the text really is, and only the painter with its font can measure that.

Limiting the position alone would create a new fault. In the example above the panel is 2 × 15 + 16 + 6 = 52 pixels high, so the lowest top that fits is 339, and the panel would span rows 339 to 390. The bracket for `y` 378 has ticks from 373 to 390, so the panel would hide the very lane it describes whenever the two share columns. That is why the brackets count as occupied areas and not only the other panels.

`FreeTop` resolves this. If the panel's own top is free, it stays there. Otherwise the only positions worth trying are directly above or directly below an occupied rectangle, because the nearest free position must touch one of them. It keeps the candidate closest to the wanted top. In the example the bracket area is recorded as rows 372 to 391, so the candidates are 320 and 392. The second does not fit in 391 rows, so the panel takes rows 320 to 371 and the baselines become 336, 351 and 366, all visible and clear of the bracket.

Two neighbouring effects show the other half. Take brackets at `y` 78 and 84 that share columns with their texts, and texts at `textY` 100 and 106, with the same font and three lines each. Today the baselines are 113, 128 and 143 for the first and 119, 134 and 149 for the second, which is 6 pixels apart for glyphs far taller than that. With the new placement the first panel moves from top 97 to 98, just below the second bracket's area, and the second panel goes to top 150, just below the first panel.

The recorded bracket area is slightly larger than the coordinates of its lines. The ticks are drawn with a pen 2 pixels wide and the default square cap, so they extend about one pixel beyond their end points. I therefore record from `x1 - 2` to `x2 + 2` and from `y - 6` to `y + 13`. Using the bare line coordinates could let a panel cut off the edge of a tick.

When no candidate is free, the panel keeps its own position inside the picture and may cover a bracket or an earlier panel. I prefer that to leaving a read-out unpainted, since the last panel is then still readable. A search in both directions could find more space, but it would separate a panel from its lane horizontally, and a vertical move is easier to follow. Passing the height into `EffectHintOf` instead would change its declaration, and it would still lack the font metrics.

The panel is painted as two filled rectangles, grey and then black inset by one pixel. `drawRect` would take whichever brush the caller left on the painter and would cover one extra pixel in each direction. The bold setup moves out of `BoldTexts` into `SetBold`, because the read-outs need the same font before they can be measured. `BoldTexts` otherwise behaves as it does now, including leaving the painter bold.

The result of `PaintEffectView` still comes from `hint`, which the loop sets for a shown hint exactly as before, even if that hint has no lines. The sound window branches on this value, while the bench ignores it, and both calls compile unchanged. The font still stays bold after a painted read-out. One small difference is that the painter's last pen is then aqua instead of the line colour, which probably matters to nobody, since drawing code here sets its pen before use. With no hint shown, `PaintReadOuts` returns at once and the picture is the same as today.

A test should paint into a `QImage` and check a few facts, not whole pictures, because glyph shapes depend on the installed font. With the hovered effect in the lowest rows, aqua pixels should appear inside the picture and the bracket's white pixels should remain. With the play line crossing a panel, none of its pixels should appear between the panel's frame edges. For two neighbouring hints, the framed areas should not overlap in a picture that has room for both, and with no hint the function should return false.

@@ -4,22 +4,31 @@
 
 #include "common/ui/qt_helpers.h"
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace spirelo {
 
 namespace {
 
 QColor C(uint32_t v) { return ColorFromValue(v); }
+
+void SetBold(QPainter& p) {
+    QFont f = p.font();
+    f.setBold(true);
+    p.setFont(f);
+}
 
 void BoldTexts(QPainter& p, const std::vector<TextLine>& lines, const QColor& colour) {
     // The bold font stays set on the painter after the call, so any drawing that follows is bold
     // too.
-    QFont f = p.font();
-    f.setBold(true);
-    p.setFont(f);
+    SetBold(p);
     p.setPen(colour);
     const int ascent = p.fontMetrics().ascent();
     // Each line's y names its top; the ascent is added to reach the baseline.
@@ -122,6 +131,72 @@
 
 namespace spirelo {
 
+namespace {
+
+// The read-out lines are 15 pixels apart, and the panel leaves 3 pixels around the text.
+constexpr int kReadOutLineStep = 15;
+constexpr int kReadOutMargin = 3;
+
+// The panel around a hint's text, moved into the picture. A panel larger than the picture keeps
+// its top left corner inside.
+QRect ReadOutPanel(const QFontMetrics& fm, const EffectHint& h, int width, int height) {
+    int textWidth = 0;
+    for (const std::string& s : h.lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(QString::fromStdString(s)));
+    const int panelWidth = textWidth + 2 * kReadOutMargin;
+    const int panelHeight = kReadOutLineStep * (int(h.lines.size()) - 1) + fm.height() + 2 * kReadOutMargin;
+    const int left = std::max(0, std::min(h.textX - kReadOutMargin, width - panelWidth));
+    const int top = std::max(0, std::min(h.textY - kReadOutMargin, height - panelHeight));
+    return QRect(left, top, panelWidth, panelHeight);
+}
+
+// The top nearest to the panel's own at which it fits the height and meets no taken rectangle.
+// Without such a place the panel keeps its own top.
+int FreeTop(const QRect& panel, const std::vector<QRect>& taken, int height) {
+    const auto isFree = [&](int top) {
+        if (top < 0 || top + panel.height() > height) return false;
+        const QRect moved(panel.left(), top, panel.width(), panel.height());
+        return std::none_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(moved); });
+    };
+    int best = panel.top();
+    if (isFree(best)) return best;
+    bool found = false;
+    for (const QRect& r : taken) {
+        // The nearest free place always touches a taken rectangle, from above or from below.
+        for (int top : {r.top() - panel.height(), r.bottom() + 1}) {
+            if (!isFree(top)) continue;
+            if (found && std::abs(top - panel.top()) >= std::abs(best - panel.top())) continue;
+            best = top;
+            found = true;
+        }
+    }
+    return best;
+}
+
+// Paints each hint's lines on a framed black panel. taken starts with the brackets, and every
+// panel joins it, so that the next one avoids both. The bold font stays on the painter.
+void PaintReadOuts(QPainter& p, const std::vector<EffectHint>& hints, std::vector<QRect> taken, int width,
+                   int height) {
+    if (hints.empty()) return;
+    SetBold(p);
+    const QFontMetrics fm = p.fontMetrics();
+    for (const EffectHint& h : hints) {
+        if (h.lines.empty()) continue;
+        QRect panel = ReadOutPanel(fm, h, width, height);
+        panel.moveTop(FreeTop(panel, taken, height));
+        taken.push_back(panel);
+        p.fillRect(panel, QColor(0x80, 0x80, 0x80));
+        p.fillRect(panel.adjusted(1, 1, -1, -1), Qt::black);
+        p.setPen(QColor(0, 255, 255));
+        const int x = panel.left() + kReadOutMargin;
+        const int baseline = panel.top() + kReadOutMargin + fm.ascent();
+        for (size_t i = 0; i < h.lines.size(); ++i)
+            p.drawText(x, baseline + kReadOutLineStep * int(i), QString::fromStdString(h.lines[i]));
+    }
+}
+
+}  // namespace
+
 bool PaintEffectView(QPainter& p, const ShowData& d, const ShowClock& clk, const EffectViewInputs& in, int width,
                      int height) {
     p.fillRect(0, 0, width, height, Qt::black);
@@ -140,6 +215,9 @@
         p.drawLine(l.x1, l.y, l.x2, l.y);
     }
     bool hint = false;
+    // The read-outs wait until everything else is painted; taken holds the brackets' areas.
+    std::vector<EffectHint> hints;
+    std::vector<QRect> taken;
     for (int e = 0; e < kEffects; ++e) {
         // Every effect whose hint is shown gets a bracket between its start and finish steps. Two
         // white lines run at y + 1 and y + 4 from x1 - 1 to x2 + 1, and 2-pixel ticks at each end
@@ -155,14 +233,9 @@
         p.setPen(QPen(Qt::white, 2));
         p.drawLine(x1 - 1, y - 5, x1 - 1, y + 12);
         p.drawLine(x2 + 1, y - 5, x2 + 1, y + 12);
-        QFont f = p.font();
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(0, 255, 255));
-        // The read-out lines are 15 pixels apart, each placed by its top. The bold font set just
-        // above stays on the painter.
-        for (size_t i = 0; i < h.lines.size(); ++i)
-            p.drawText(h.textX, h.textY + int(15 * i) + p.fontMetrics().ascent(), QString::fromStdString(h.lines[i]));
+        // The 2-pixel pen reaches about one pixel beyond the ticks' end points.
+        taken.push_back(QRect(QPoint(x1 - 2, y - 6), QPoint(x2 + 2, y + 13)));
+        hints.push_back(h);
     }
     p.setPen(QPen(ColorFromValue(in.realLineColour), 1));
     // The play line and the hover line always span y = 1 to 390, whatever the height.
@@ -171,6 +244,8 @@
         p.setPen(QPen(ColorFromValue(in.userLineColour), 1));
         p.drawLine(in.hoverLineX, 1, in.hoverLineX, 390);
     }
+    // Last, so that neither line runs through the text.
+    PaintReadOuts(p, hints, taken, width, height);
     return hint;
 }
 
